The bind viewer and the key-name reference can be stranded when the screen they stood on is unplugged while the program runs: opening the viewer or picking the reference in main's menu shows them out of sight. Opened that way, they should come back into view.

Place sets the window's flag in placed_ and returns at once if it was already set. That protects a position the player chose, but it also means Place never tests the position against the screens again during the run. OpenMenu has a similar gap: it docks the preview under main before showing it, while the key-name reference is shown wherever it last stood. If that was a screen that has since gone, the menu pick appears to do nothing. The viewer probably goes through Place each time it opens, so the early return strands it in the same way.

I keep the flag but stop treating it as the whole answer. Place remembers whether the window was placed before, reads the screens and the window's area, and returns early only if no screen is reported, or if the window was placed and OnAScreen still accepts that area. Otherwise it carries on to the lookup in keptPlaces_, which already tests a kept corner against the present screens and falls back to the first place. I prefer this to a separate rescue in OpenMenu, because the choice of position stays in one function. OpenMenu then only has to call Place for a window other than the preview.

Take two screens, each 1920 by 1080, side by side, with the viewer at 2400, 100 on the right one, which is then unplugged. Today Place returns on the flag and the viewer stays at 2400, 100. With the change OnAScreen is false, so the viewer moves to its kept corner if that is on the remaining screen, or else to its first place. A viewer at 300, 200 on the left screen passes the test and does not move.

With no screen reported, the window still stays where it is and the flag is still set. The comment in KeepPlacesIn says that Place does not try again later, so it needs correcting too. A test should pin down both routes, the viewer and the menu pick, with the second screen removed, and should check that a window still on a screen gets no MoveTo.

@@ -258,8 +258,12 @@
     // the history along by itself.
     if (*picked == kShownFromMenu.size()) return ShowHistory(under);
     const WindowId shown = kShownFromMenu[*picked];
-    // Docked before it is shown, as main may have moved while the preview was hidden.
-    if (shown == WindowId::Preview) shell_.Dock(WindowId::Preview, WindowId::Main);
+    // The preview is docked before it is shown, as main may have moved while it was hidden. Any
+    // other window goes through Place, which brings it back if its screen is gone.
+    if (shown == WindowId::Preview)
+        shell_.Dock(WindowId::Preview, WindowId::Main);
+    else
+        Place(shown);
     shell_.Show(shown);
 }
 
@@ -289,18 +293,21 @@
 
 void WindowController::KeepPlacesIn(Registry& user) {
     // Only a pointer is kept, so the registry object must live until SavePlaces has run. Call this
-    // before the first Place, which looks a window up in keptPlaces_ and does not try again later.
+    // before the first Place, which looks a window up in keptPlaces_ and does not try again while
+    // the window is on a screen.
     placesKeeper_ = &user;
     keptPlaces_ = PlacesFrom(user.ReadRegString(kOwnKey, kPlacesValue));
 }
 
 void WindowController::Place(WindowId window) {
-    // Acts once for each window, so that showing it again leaves it where the player moved it. The
-    // mark is set even when no screen is reported; the window then stays where it is.
-    if (std::exchange(placed_[Index(window)], true)) return;
+    // The mark is set even when no screen is reported; the window then stays where it is.
+    const bool placedBefore = std::exchange(placed_[Index(window)], true);
     const std::vector<PixelRect> screens = shell_.Screens();
     if (screens.empty()) return;
     const PixelRect area = shell_.Area(window);
+    // Showing a window again leaves it where the player moved it, unless that is off every screen
+    // by now, as when its screen was unplugged; then it is placed anew.
+    if (placedBefore && OnAScreen(area, screens)) return;
     const auto kept = keptPlaces_.find(layout(window).name);
     // The kept corner is tested with the window's present size against the screens there are now.
     // A place on a screen since unplugged fails the test, and the window gets its first place
